The accent-stripping table spells out every accented letter range twice, once for the capitals and once for the small letters, although the case tables already say which small letter belongs to which capital. The two lists can drift apart when someone changes only one. Each range should be stated once and cover both cases, with unaccentChar returning exactly what it returns today.

The strip lambda writes one base letter over a range of plain, and it knows nothing about case. That is why every accented letter needs two calls: strip(0xC0, 0xC5, 'A') has its twin in strip(0xE0, 0xE5, 'a'), and strip(0xC7, 0xC7, 'C') has one in strip(0xE7, 0xE7, 'c'). The last six calls repeat the pattern for the letters outside the regular blocks, with one call for each case. Nothing ties the twins together, so a range corrected in one half and forgotten in the other would give a capital and its small letter different bases.

The relation between the halves is already recorded. The pair calls end right above strip, and pair(0x8E, 0x9E) and pair(0x9F, 0xFF) state the same links that the strip calls repeat. So I let strip take only capitals and look up the small letter through lower, both for the accented byte and for the base. Adding 32 to the code inside strip would be shorter, but it is wrong for 0x9F, whose small letter is 0xFF, and for 0x8E, whose small letter is 0x9E. A separate array of ranges would also work, but it adds a type and a loop without removing more repetition than the lookup does.

Take 0xE9 first. Today it becomes 'e' because strip(0xE8, 0xEB, 'e') covers it. Afterwards the call strip(0xC8, 0xCB, 'E') reaches 0xC9, sets plain[0xC9] to 'E', and then sets plain[lower[0xC9]], which is plain[0xE9], to lower['E'], which is 'e'. The irregular case is 0xFF. Today it has its own call with 'y', and afterwards strip(0x9F, 0x9F, 'Y') writes 'Y' at 0x9F and 'y' at 0xFF.

This makes the order inside the constructor matter: lower must hold its final values before the first strip call. It does, since the pair calls come first, and I say so in a comment because moving the blocks would now break the table silently. The base is a plain char, so I convert it to unsigned char once before using it as an index. The lambda still only reads and writes array members, so the tables can still be compiled in, as the header promises. The order of the remaining calls has no effect, because their ranges do not overlap, and I put 0x8A, 0x8E and 0x9F in numeric order.

No caller should notice anything. alphabet.cc fills its unaccented table from unaccentChar for letters, and the existing test expects 'e' for 0xE9. A fuller test would compare all 256 results with a literal table. The bytes most worth pinning are 0x9A, 0x9E and 0xFF, whose capitals are irregular, together with the ligatures, sharp s and thorn, which the header says stay as they are.

@@ -182,8 +182,14 @@
     pair(0x8E, 0x9E);  // Z caron
     pair(0x9F, 0xFF);  // Y umlaut
 
+    // Takes upper-case letters and their base, and does the lower-case ones
+    // along with them; lower must be complete by now.
     auto strip = [this](int from, int to, char base) {
-      for (int c = from; c <= to; ++c) plain[c] = static_cast<unsigned char>(base);
+      const unsigned char upperBase = static_cast<unsigned char>(base);
+      for (int c = from; c <= to; ++c) {
+        plain[c] = upperBase;
+        plain[lower[c]] = lower[upperBase];
+      }
     };
     strip(0xC0, 0xC5, 'A');
     strip(0xC7, 0xC7, 'C');
@@ -195,22 +201,9 @@
     strip(0xD8, 0xD8, 'O');
     strip(0xD9, 0xDC, 'U');
     strip(0xDD, 0xDD, 'Y');
-    strip(0xE0, 0xE5, 'a');
-    strip(0xE7, 0xE7, 'c');
-    strip(0xE8, 0xEB, 'e');
-    strip(0xEC, 0xEF, 'i');
-    strip(0xF0, 0xF0, 'd');
-    strip(0xF1, 0xF1, 'n');
-    strip(0xF2, 0xF6, 'o');
-    strip(0xF8, 0xF8, 'o');
-    strip(0xF9, 0xFC, 'u');
-    strip(0xFD, 0xFD, 'y');
-    strip(0xFF, 0xFF, 'y');
+    strip(0x8A, 0x8A, 'S');
+    strip(0x8E, 0x8E, 'Z');
     strip(0x9F, 0x9F, 'Y');
-    strip(0x8A, 0x8A, 'S');
-    strip(0x9A, 0x9A, 's');
-    strip(0x8E, 0x8E, 'Z');
-    strip(0x9E, 0x9E, 'z');
   }
 };
 
